Each recipe symbol carries its own full copy of the shared SVG opening tag, and the copies have drifted: star and eye lack the round line caps that the other symbols set. Let the common look be stated once, so that new symbols match. Names and rendered appearance must stay; the SVG text of star and eye may gain the cap setting.

Each value in `svgs` is a complete SVG document, so the namespace, the 24 by 24 view box, the black stroke, the width of 2 and the round joins are written out again for each symbol. The comment at the top asks whoever adds an entry to follow that look, but nothing enforces it. The table already shows the result: `star` and `eye` omit `stroke-linecap="round"`, while the other six set it. Nobody can see this today, but a symbol copied from `star` and given an open line would end in flat caps beside rounded neighbours.

I want the common tag to live in one small file-local function, `framed()`, which takes the inner shapes and returns the finished `QByteArray`. Adding the missing attribute to two entries would repair the drift but leave eight copies to drift again. A cap parameter would keep the old text of `star` and `eye` exactly, but it would preserve a difference that has no visible purpose. The function `recipeSymbols()` keeps its signature and still returns complete documents, which matters because Symbols.cpp inserts the whole hash into a larger one.

For `star`, the value today opens with a tag that goes from `stroke-width="2"` straight to `stroke-linejoin="round"`. With `framed()`, the cap attribute sits between those two, and the path data is the same. The picture does not change, because caps apply only to the ends of open lines: the `star` path closes with `z`, and `eye` consists of a path closed with `z` and a circle. For `heart.text.square`, the tag already has the attributes in the order that `framed()` writes them, so its value comes out byte for byte as before. The same holds for the other five symbols that set the cap.

Two shapes depart from the common settings, and both must survive. The sparkle in `figure.mind.and.body` has its own `stroke-width="1"`, and the pupil in `eye` has `fill="#000"`. Attributes on a shape override those inherited from the `svg` element, so both can stay where they are. The strings are joined once, when the static hash is built, so later calls cost no more than now. The top comment has to change too, since an entry no longer repeats the frame itself. A test should pin down the eight names, check that each value starts with the common tag and ends with `</svg>`, and compare the renderings of `star` and `eye` with their present ones.

@@ -2,12 +2,25 @@
  * Supplies a fixed table of line drawings, keyed by symbol name, as SVG text held in the program
  * itself. It does no drawing or tinting: a caller looks up a name and renders the bytes at
  * whatever size it needs. The drawings share a 24 by 24 view box and a stroke width of 2 with
- * rounded joins, apart from a finer detail in one of them, so a new entry should follow that to
- * look alike beside the others.
+ * rounded caps and joins, apart from a finer detail in one of them. framed() supplies these
+ * settings, so an entry in the table holds only its shapes.
  */
 #include "widgets/RecipeSymbols.h"
 
 namespace doduvadiv::app {
+
+namespace {
+
+// Wraps the shapes of one symbol in the SVG element that the whole table shares. A shape can
+// still override a setting with an attribute of its own.
+QByteArray framed(const char *shapes) {
+    return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" )"
+                      R"(stroke="#000" stroke-width="2" stroke-linecap="round" )"
+                      R"(stroke-linejoin="round">)")
+           + shapes + "</svg>";
+}
+
+} // namespace
 
 // Names match exactly, including case and dots. A name that is not in the table gives an empty
 // QByteArray from value(), so callers have to allow for that.
@@ -19,21 +32,21 @@
     // SVG.
     static const QHash<QString, QByteArray> svgs = {
         {QStringLiteral("star"),
-         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linejoin="round"><path d="M12 3l2.7 5.6 6.1.8-4.5 4.2 1.1 6.1L12 16.8l-5.4 2.9 1.1-6.1-4.5-4.2 6.1-.8z"/></svg>)"},
+         framed(R"(<path d="M12 3l2.7 5.6 6.1.8-4.5 4.2 1.1 6.1L12 16.8l-5.4 2.9 1.1-6.1-4.5-4.2 6.1-.8z"/>)")},
         {QStringLiteral("eye"),
-         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linejoin="round"><path d="M2 12s3.5-6.5 10-6.5S22 12 22 12s-3.5 6.5-10 6.5S2 12 2 12z"/><circle cx="12" cy="12" r="3" fill="#000"/></svg>)"},
+         framed(R"(<path d="M2 12s3.5-6.5 10-6.5S22 12 22 12s-3.5 6.5-10 6.5S2 12 2 12z"/><circle cx="12" cy="12" r="3" fill="#000"/>)")},
         {QStringLiteral("person.2.wave.2"),
-         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><circle cx="8" cy="9" r="3"/><circle cx="16" cy="9" r="3"/><path d="M2.5 20c.6-3 2.8-4.8 5.5-4.8s4.9 1.8 5.5 4.8M10.5 20c.6-3 2.8-4.8 5.5-4.8s4.9 1.8 5.5 4.8"/><path d="M5 3.5a6 6 0 0 0-2 3M19 3.5a6 6 0 0 1 2 3"/></svg>)"},
+         framed(R"(<circle cx="8" cy="9" r="3"/><circle cx="16" cy="9" r="3"/><path d="M2.5 20c.6-3 2.8-4.8 5.5-4.8s4.9 1.8 5.5 4.8M10.5 20c.6-3 2.8-4.8 5.5-4.8s4.9 1.8 5.5 4.8"/><path d="M5 3.5a6 6 0 0 0-2 3M19 3.5a6 6 0 0 1 2 3"/>)")},
         {QStringLiteral("figure.mind.and.body"),
-         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><circle cx="12" cy="4.5" r="2"/><path d="M4 10l5 1h6l5-1M12 11v4M12 15l-4 6M12 15l4 6"/><path d="M17.5 2.5l.6 1.4 1.4.6-1.4.6-.6 1.4-.6-1.4-1.4-.6 1.4-.6z" stroke-width="1"/></svg>)"},
+         framed(R"(<circle cx="12" cy="4.5" r="2"/><path d="M4 10l5 1h6l5-1M12 11v4M12 15l-4 6M12 15l4 6"/><path d="M17.5 2.5l.6 1.4 1.4.6-1.4.6-.6 1.4-.6-1.4-1.4-.6 1.4-.6z" stroke-width="1"/>)")},
         {QStringLiteral("chart.line.uptrend.xyaxis"),
-         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M3 3v18h18"/><path d="M6.5 15.5l4-4.5 3 3 6-7"/></svg>)"},
+         framed(R"(<path d="M3 3v18h18"/><path d="M6.5 15.5l4-4.5 3 3 6-7"/>)")},
         {QStringLiteral("chart.bar.doc.horizontal"),
-         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M6 2.5h9l4 4v15H6z"/><path d="M9 10h7M9 13.5h4.5M9 17h6"/></svg>)"},
+         framed(R"(<path d="M6 2.5h9l4 4v15H6z"/><path d="M9 10h7M9 13.5h4.5M9 17h6"/>)")},
         {QStringLiteral("heart.text.square"),
-         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><rect x="3" y="3" width="18" height="18" rx="4"/><path d="M12 12.5s-3.5-2-3.5-4.2A1.9 1.9 0 0 1 12 7.5a1.9 1.9 0 0 1 3.5.8c0 2.2-3.5 4.2-3.5 4.2z"/><path d="M8 16h8"/></svg>)"},
+         framed(R"(<rect x="3" y="3" width="18" height="18" rx="4"/><path d="M12 12.5s-3.5-2-3.5-4.2A1.9 1.9 0 0 1 12 7.5a1.9 1.9 0 0 1 3.5.8c0 2.2-3.5 4.2-3.5 4.2z"/><path d="M8 16h8"/>)")},
         {QStringLiteral("phone.arrow.up.right"),
-         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M5 3.5h3l1.5 4-2 1.5a11 11 0 0 0 7.5 7.5l1.5-2 4 1.5v3a2 2 0 0 1-2 2A17 17 0 0 1 3 5.5a2 2 0 0 1 2-2z"/><path d="M15 9l6-6M16.5 3H21v4.5"/></svg>)"},
+         framed(R"(<path d="M5 3.5h3l1.5 4-2 1.5a11 11 0 0 0 7.5 7.5l1.5-2 4 1.5v3a2 2 0 0 1-2 2A17 17 0 0 1 3 5.5a2 2 0 0 1 2-2z"/><path d="M15 9l6-6M16.5 3H21v4.5"/>)")},
     };
     return svgs;
 }
